When a request palletizes cartons and has `abladestellenBeachten` set, leftover cartons bound for different unloading stops can still end up on one mixed pallet. That pallet is loaded under the earliest stop among its cartons, so goods for a later stop come off the vehicle too early. In such requests every rest or mixed pallet should carry cartons for a single stop, even if that takes more pallets. Under a time budget, the first stop's pallets should not use up the time meant for the others. Requests that ignore stops, and direct calls of `palettiere`, must keep their results.

The cause lies in how the rest cartons are planned. `palettiere` collects the cartons left over from the full pallets of every palletized type in one `Reste`, and `restAuftrag` turns all of them into one request with the pallet as its vehicle. The rules for that request come from `regelnAufPalette`, which keeps only the support share and the allowance. The rest plan therefore has no reason to keep two stops apart and mixes them wherever that saves a pallet.

`restPalette` then has to give the packed pallet one stop, and it takes the minimum of `typ.abladestelle` over the cartons. That is harmless when stops are ignored. When they count, the vehicle search treats the whole pallet as goods for the earliest stop, and the cartons for later stops leave the vehicle with it.

Take type A for stop 1 with 3 rest cartons and type B for stop 2 with 2 rest cartons, all five fitting on one pallet. If the plan puts them together, the present code produces one load type named "Mischpalette 1" with `abladestelle` 1, and the two B cartons are unloaded one stop early. With the stops planned apart there are two pallets, "A · Rest (3)" for stop 1 and "B · Rest (2)" for stop 2, provided each group fits on one pallet.

I considered passing `abladestellenBeachten` through to the rest plan instead. That rule governs the order in which pieces can be reached inside a load space. It does not forbid two stops in the same load, so a pallet could still carry both. It would also contradict the purpose of `regelnAufPalette`, which deliberately leaves stops to the vehicle. Splitting a finished mixed pallet afterwards is no better: removing cartons can take away the support of those above, and the remainders would have to be packed again anyway.

So I group the rest cartons before planning and make one plan per group. `restGruppen` returns a single group when stops do not matter, and otherwise one group per stop that has rest cartons, in ascending stop order because the groups are collected in a `std::map`. Each group is a `Reste` of full length with empty lists for the types outside it. The type indices therefore stay those of the request, and `restAuftrag` simply gives the other types an `anzahl` of 0, as it already does for types without rest cartons.

The public function needs care. The contract of `palettiere` says that of `regeln` only `mindestAuflage` and `zugabe` count, and a benchmark calls it directly. If it began to look at `abladestellenBeachten`, that promise would break. I therefore move the work into an internal `packe` that is told explicitly whether to separate stops. `palettiere` always passes false, while `planeAufPaletten` passes the request's `abladestellenBeachten`.

That adds one more setting to a parameter list that already has nine entries, two of them neighbouring booleans once the new one joins. I put the settings into a small struct, `Vorgaben`, which `packe`, `restAuftrag` and the new `restPaletten` share. It holds references to the pallet and the rules, which is safe because it lives only for the duration of one call whose arguments outlive it.

For a single group the outcome must equal today's. The group then contains exactly the same lists, the request is built from the same iterations, seed and cap, and the deadline is passed on as it is. The pallets are appended first and the loose copies after them, just as now. The `rest` flag becomes unnecessary, because without any rest carton there are no groups, no plan is made, and the loop over `lose` adds nothing.

With several groups, some bookkeeping has to run across the plans. The counter `k` behind "Mischpalette" continues from one stop to the next, otherwise two pallets could both be called "Mischpalette 1". The comment on `restPalette` speaks of the k-th load of the rest plan, so it has to change with it. The ids need no extra care: `palettenId` includes the index in `ladeTypen`, which differs for each pallet even though every plan uses the same seed.

The cartons that a plan leaves behind carry numbers of that plan's own request, so they must be translated through the group they came from. I do this inside the loop and add up `lose` over all groups. The loose copies are created only after the last group, so `ladeTypen` keeps its documented order of rest pallets first and loose leftovers last. A loose copy is made from its own type and therefore keeps its own stop.

The time budget needs attention as well. `planeAufPaletten` hands one deadline to the whole of palletizing, and a search that gets it may run right up to it. Passed unchanged to each plan, it would let the first stop use everything, so the later stops would get little beyond their first complete plan. `fristAnteil` gives each plan an equal share of the time still left. With 9 seconds left and three stops, the first plan may take 3; if it finishes after 1, the second may take 4 of the remaining 8. The last plan gets the full deadline, and a deadline already in the past is passed on as it stands.

The cap of 200 now applies to each plan, so with stops separated it holds per stop. I prefer that to a shared cap, where an early stop could exhaust the allowance and push the cartons of a later one loose into the vehicle. The price of the whole change is more pallets, often lightly filled, and 300 iterations for each stop instead of once. I accept both, since a request that sets `abladestellenBeachten` asks for goods to come off at their own stop.

Cancellation keeps its meaning. If a rest plan reports `ohnePlan`, `restPaletten` returns at once and leaves the result incomplete. `planeAufPaletten` checks the token right after packing and answers with a report that has no plan. Pallets already made for earlier stops are then discarded with the rest, so no partial result reaches the caller.

A test should send the two-type example through the planner with `abladestellenBeachten` set, and check that every entry in `paletten` refers to types of a single stop and that its load type carries that stop. The same request without the rule should give the result it gives today, and so should a direct call of `palettiere` even with the rule set. A further case with several types per stop should check that the "Mischpalette" numbers do not repeat and that every rest carton appears exactly once. Any existing expectation that pins a pallet mixed across stops under this rule still has to be checked, because that is the behaviour being changed.

@@ -6,6 +6,7 @@
 #include "TovaroKern/Suchlauf/Suchlauf.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,20 @@
 Index ix(std::int64_t i) {
     return static_cast<Index>(i);
 }
+
+// What one palletizing works by, beside the types. It refers to the caller's pallet and rules and lives only
+// as long as the call.
+struct Vorgaben {
+    const Palette& palette;
+    const Regeln& regeln;
+    bool stapelbar; // loaded pallets may be stacked
+    bool jeStelle;  // no rest pallet carries cartons for two unloading stops
+    std::int64_t iterationen;
+    std::uint64_t seed;
+    std::size_t faeden;
+    const Abbruch* abbruch;
+    std::optional<std::uint64_t> frist;
+};
 
 // The id of the pallet type at `index` in ladeTypen, from its source type's id, that index and the seed: a
 // fresh random id would make two equal requests give different results.
@@ -71,27 +86,57 @@
 // The rest cartons of the request, per type index, by their numbers in the request, ascending.
 using Reste = std::vector<std::vector<std::int64_t>>;
 
-// The request for the rest pallets: the request's types with only their rest cartons, the pallet as the one
-// vehicle.
-Planungsauftrag restAuftrag(const std::vector<Pakettyp>& typen, const Reste& reste, const Palette& palette,
-                            const Regeln& regeln, std::int64_t iterationen, std::uint64_t seed) {
+// The rest cartons in the groups that are planned apart: all of them in one group, or with `jeStelle` one
+// group per unloading stop, earlier stops first. Every group keeps the type indices of the request; without
+// rest cartons there is no group.
+std::vector<Reste> restGruppen(const std::vector<Pakettyp>& typen, Reste reste, bool jeStelle) {
+    std::map<std::int64_t, Reste> jeSchluessel;
+    for (Index t = 0; t < typen.size(); ++t) {
+        if (reste[t].empty())
+            continue;
+        Reste& gruppe = jeSchluessel[jeStelle ? typen[t].abladestelle : 0];
+        gruppe.resize(typen.size());
+        gruppe[t] = std::move(reste[t]);
+    }
+    std::vector<Reste> gruppen;
+    for (auto& eintrag : jeSchluessel)
+        gruppen.push_back(std::move(eintrag.second));
+    return gruppen;
+}
+
+// The deadline of the next of `offen` rest plans still to make: an equal share of the time left until
+// `frist`, so that the first plans do not use up the time of the later ones. The last plan gets `frist`
+// itself.
+std::optional<std::uint64_t> fristAnteil(std::optional<std::uint64_t> frist, std::uint64_t offen) {
+    if (!frist || offen <= 1)
+        return frist;
+    const std::uint64_t jetzt = Halt::uhr();
+    if (*frist <= jetzt)
+        return frist;
+    return jetzt + (*frist - jetzt) / offen;
+}
+
+// The request for the rest pallets of one group: the request's types with only the group's rest cartons, the
+// pallet as the one vehicle.
+Planungsauftrag restAuftrag(const std::vector<Pakettyp>& typen, const Reste& reste, const Vorgaben& v) {
     std::vector<Pakettyp> restTypen = typen;
     for (Index t = 0; t < typen.size(); ++t)
         restTypen[t].anzahl = static_cast<std::int64_t>(reste[t].size());
-    return Auftragsbau(std::move(restTypen), {palette.alsLaderaum()}, regelnAufPalette(regeln))
-        .verschachtelt(iterationen, seed)
+    return Auftragsbau(std::move(restTypen), {v.palette.alsLaderaum()}, regelnAufPalette(v.regeln))
+        .verschachtelt(v.iterationen, v.seed)
         .maxFahrzeuge(200)
         .auftrag();
 }
 
-// One rest or mixed pallet from the k-th load (from 1) of the rest plan.
+// One rest or mixed pallet from a load of the plan of the group `reste`; it is the k-th (from 1) of the rest
+// and mixed pallets of all groups.
 void restPalette(Palettenergebnis& e, const std::vector<Pakettyp>& typen, const Reste& reste,
                  const Ladung& ladung, std::int64_t k, const Palette& palette, bool stapelbar,
                  std::uint64_t seed) {
     GepacktePalette g{palette, {}, 0, 0, static_cast<std::int64_t>(e.ladeTypen.size()), {}, {}, {}};
     double kartons = 0;
     std::int64_t oben = 0;
-    std::int64_t stelle = 0; // 0: no carton yet
+    std::int64_t stelle = 0; // the earliest stop of the cartons; 0: no carton yet
     bool einTyp = true;
     for (const Platzierung& p : ladung.platzierungen) {
         const Stueck s{p.stueck.typ, reste[ix(p.stueck.typ)][ix(p.stueck.nr)]};
@@ -116,14 +161,42 @@
     e.paletten.push_back(std::move(g));
 }
 
-} // namespace
-
-Palettenergebnis palettiere(const std::vector<Pakettyp>& typen, const Palette& palette, const Regeln& regeln,
-                            bool palettenStapelbar, std::int64_t iterationen, std::uint64_t seed,
-                            std::size_t faeden, const Abbruch* abbruch, std::optional<std::uint64_t> frist) {
+// The rest and mixed pallets of all rest cartons, one plan per group, then the loose leftovers. Stopped
+// before a group has a plan, it leaves `e` incomplete.
+void restPaletten(Palettenergebnis& e, const std::vector<Pakettyp>& typen, Reste alle, const Vorgaben& v) {
+    const std::vector<Reste> gruppen = restGruppen(typen, std::move(alle), v.jeStelle);
+    std::vector<std::int64_t> lose(typen.size(), 0);
+    std::int64_t k = 0;
+    for (Index g = 0; g < gruppen.size(); ++g) {
+        const Reste& reste = gruppen[g];
+        const Planungsauftrag a = restAuftrag(typen, reste, v);
+        const Planungsbericht plan =
+            Planer::planeOhnePaletten(a, v.abbruch, Zusatzterme::standard(a.typen, a.fahrzeuge), {}, v.faeden,
+                                      fristAnteil(v.frist, gruppen.size() - g));
+        if (plan.ohnePlan)
+            return; // incomplete; the caller sees the token
+        for (const Ladung& ladung : plan.ergebnis.ladungen)
+            restPalette(e, typen, reste, ladung, ++k, v.palette, v.stapelbar, v.seed);
+        for (const NichtLadbar& n : plan.ergebnis.nichtLadbar) {
+            e.nichtPalettiert.push_back(
+                {{n.stueck.typ, reste[ix(n.stueck.typ)][ix(n.stueck.nr)]}, n.grund});
+            ++lose[ix(n.stueck.typ)];
+        }
+    }
+
+    // Cartons the rest plans left behind are loaded loose, one copy per type with the count left.
+    for (Index i = 0; i < typen.size(); ++i)
+        if (lose[i] > 0) {
+            e.ladeTypen.push_back(typen[i]);
+            e.ladeTypen.back().palettieren = false;
+            e.ladeTypen.back().anzahl = lose[i];
+        }
+}
+
+// The work of palettiere, which may also keep the unloading stops apart on the rest pallets.
+Palettenergebnis packe(const std::vector<Pakettyp>& typen, const Vorgaben& v) {
     Palettenergebnis e;
     Reste reste(typen.size());
-    bool rest = false;
     for (Index i = 0; i < typen.size(); ++i)
         if (!typen[i].palettieren) {
             e.herkunft[static_cast<std::int64_t>(i)] = static_cast<std::int64_t>(e.ladeTypen.size());
@@ -134,9 +207,9 @@
         const auto ti = static_cast<std::int64_t>(i);
         if (!typ.palettieren || typ.anzahl <= 0)
             continue;
-        if (abbruch && abbruch->ausgeloest())
+        if (v.abbruch && v.abbruch->ausgeloest())
             return e; // incomplete; the caller sees the token
-        const std::optional<Muster> m = muster(typ, palette, regeln.zugabe);
+        const std::optional<Muster> m = muster(typ, v.palette, v.regeln.zugabe);
         if (!m) {
             for (std::int64_t nr = 0; nr < typ.anzahl; ++nr)
                 e.nichtPalettiert.push_back({{ti, nr}, Grund::zuGross});
@@ -150,41 +223,26 @@
         if (voll >= 1) {
             // The stack keeps the rules among the cartons; where it must lose cartons to do so, fewer go on
             // each pallet.
-            const Stapel s = stapel(*m, typ, palette, regeln);
+            const Stapel s = stapel(*m, typ, v.palette, v.regeln);
             je = s.muster.jePalette();
             voll = typ.anzahl / je;
-            vollePaletten(e, typ, ti, s, voll, palette, palettenStapelbar, seed);
-        }
-        for (std::int64_t nr = voll * je; nr < typ.anzahl; ++nr) {
+            vollePaletten(e, typ, ti, s, voll, v.palette, v.stapelbar, v.seed);
+        }
+        for (std::int64_t nr = voll * je; nr < typ.anzahl; ++nr)
             reste[i].push_back(nr);
-            rest = true;
-        }
-    }
-    if (!rest)
-        return e;
-
-    const Planungsauftrag a = restAuftrag(typen, reste, palette, regeln, iterationen, seed);
-    const Planungsbericht plan =
-        Planer::planeOhnePaletten(a, abbruch, Zusatzterme::standard(a.typen, a.fahrzeuge), {}, faeden, frist);
-    if (plan.ohnePlan)
-        return e; // incomplete; the caller sees the token
-    std::int64_t k = 0;
-    for (const Ladung& ladung : plan.ergebnis.ladungen)
-        restPalette(e, typen, reste, ladung, ++k, palette, palettenStapelbar, seed);
-
-    // Cartons the rest plan left behind are loaded loose, one copy per type with the count left.
-    std::vector<std::int64_t> lose(typen.size(), 0);
-    for (const NichtLadbar& n : plan.ergebnis.nichtLadbar) {
-        e.nichtPalettiert.push_back({{n.stueck.typ, reste[ix(n.stueck.typ)][ix(n.stueck.nr)]}, n.grund});
-        ++lose[ix(n.stueck.typ)];
-    }
-    for (Index i = 0; i < typen.size(); ++i)
-        if (lose[i] > 0) {
-            e.ladeTypen.push_back(typen[i]);
-            e.ladeTypen.back().palettieren = false;
-            e.ladeTypen.back().anzahl = lose[i];
-        }
+    }
+    restPaletten(e, typen, std::move(reste), v);
     return e;
+}
+
+} // namespace
+
+Palettenergebnis palettiere(const std::vector<Pakettyp>& typen, const Palette& palette, const Regeln& regeln,
+                            bool palettenStapelbar, std::int64_t iterationen, std::uint64_t seed,
+                            std::size_t faeden, const Abbruch* abbruch, std::optional<std::uint64_t> frist) {
+    // The stops do not count here, whatever the rules say: the rest cartons of all types share their pallets.
+    return packe(typen,
+                 {palette, regeln, palettenStapelbar, false, iterationen, seed, faeden, abbruch, frist});
 }
 
 Planungsbericht planeAufPaletten(const Planungsauftrag& auftrag, const Abbruch* abbruch,
@@ -193,9 +251,10 @@
     const std::optional<std::uint64_t> frist =
         auftrag.iterationen ? std::nullopt
                             : std::optional<std::uint64_t>(Planer::fristNach(auftrag.zeitbudget));
+    // A pallet leaves the vehicle as a whole, so where the stops count each one is packed for a single stop.
     const Palettenergebnis p =
-        palettiere(auftrag.typen, *auftrag.palette, auftrag.regeln, auftrag.palettenStapelbar, 300,
-                   auftrag.seed, faeden, abbruch, frist);
+        packe(auftrag.typen, {*auftrag.palette, auftrag.regeln, auftrag.palettenStapelbar,
+                              auftrag.regeln.abladestellenBeachten, 300, auftrag.seed, faeden, abbruch, frist});
     // Stopped while packing: the pallets are not all packed, so there is no plan to load them by.
     if (abbruch && abbruch->ausgeloest()) {
         Planungsbericht ohne;
